The matrix step is tested only on four-byte nodes with the colours at bytes 1 to 3, so a wrong stride or colour order could go unnoticed. Cover tightly packed nodes in reversed order, and check the cLUT test's second node completely.

cmm_apply_matrix takes a stride and three offsets, but the call in front of me passes a stride of 4 with offsets 1, 2, 3 and then checks only nodes[0]. An implementation with that layout built in would pass there. The renderer's input layouts include BGR as well as RGB, so the order of the colours matters. The cLUT checks have a similar gap: they look at nodes[5] and nodes[7] of the second node but skip nodes[4] and nodes[6], so a stray write to either byte would not show.

For the matrix step I want three-byte nodes with offsets 2, 1, 0 and a matrix that exchanges the first two colours. A unity matrix would leave the bytes alone whatever the offsets are. Exchanging the first and third colours would give the same bytes with offsets 0, 1, 2 as with 2, 1, 0, so it could not reveal ignored offsets. Exchanging the first two is also symmetric, so the expectation does not depend on how rows and columns are read. Each row sums to 4096, which is unity in this step, and gammas of 100 and 100 should make the tables pass values straight through, so I can expect exact bytes.

With the new case, the node stored as 10, 20, 30 has to become 10, 30, 20. If the offsets were taken as 0, 1, 2, it would come out as 20, 10, 30 and fail. The second node, 0, 255, 128, has to become 0, 128, 255, which also exercises the stride and both ends of the range. A third node, 40, 50, 60, lies beyond the count of 2 and has to stay as it is, so an overrun shows up too.

In the cLUT test, the second node's leading byte has to remain 7, since it is not a colour, and its middle colour has to remain 127, since only the first and third colours change places. No tolerance should be needed, because the neighbouring checks on that node are exact as well.

@@ -172,7 +172,9 @@
   EXPECT_EQ(nodes[1], 255);
   EXPECT_EQ(nodes[2], 63);
   EXPECT_EQ(nodes[3], 31);
+  EXPECT_EQ(nodes[4], 7);
   EXPECT_EQ(nodes[5], 159);
+  EXPECT_EQ(nodes[6], 127);
   EXPECT_EQ(nodes[7], 0);
 }
 
@@ -255,6 +257,21 @@
   const int offsets[3] = {1, 2, 3};
   cmm_apply_matrix(p, in, out, nodes, 2, 4, offsets);
   EXPECT_EQ(nodes[0], 0);
+}
+
+TEST(MatrixStep, FollowsStrideAndOffsets) {
+  // Exchanges the first two colours; every row sums to 4096, which is unity here.
+  const std::int32_t swap[9] = {0, 4096, 0, 4096, 0, 0, 0, 0, 4096};
+  std::uint8_t in[256];
+  std::uint16_t out[512];
+  cmm_build_gamma_tables(100, 100, in, out);
+  // Three bytes a node, the first colour last. The third node lies beyond the count of 2.
+  std::uint8_t nodes[9] = {10, 20, 30, 0, 255, 128, 40, 50, 60};
+  const std::uint8_t expected[9] = {10, 30, 20, 0, 128, 255, 40, 50, 60};
+  const int offsets[3] = {2, 1, 0};
+  cmm_apply_matrix(swap, in, out, nodes, 2, 3, offsets);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(nodes[i], expected[i]) << i;
 }
 
 TEST(RegridLut, ResamplesOntoNewNodes) {
